The AmplifierScaleAndUnitFollowTheSettingBytes test sets PDSP's decimal-places byte but checks only PDSP's unit, so a wrongly scaled position value passes unnoticed. The test should also verify the PDSP value shown for each setting, including one where PDSP has places and VDSP has none.

The test pokes three setting bytes per case, at 0xF84A4, 0xF84A5 and 0xF84A6. It then checks the VDSP value, the VDSP and PDSP units, and the VFB unit. The first byte shows up in the VDSP value and the third in the units, but nothing it checks depends on the second byte, which holds PDSP's places. The bytes "030101" deliberately set 0xF84A5 to 1, yet the loop would accept any PDSP text at all. The test name promises that the scale follows the setting bytes, and for PDSP that is not verified.

I pin PDSP to 12345 next to the existing VDSP pin and give the case table a position column, which the loop compares with the shown value. Extending this table is better than writing a separate test, because the table already varies the bytes and opens a new window for each case. Every present case with places for PDSP also has places for VDSP, so I also want the opposite combination. The bytes "000200" provide it, with no places for VDSP and two for PDSP.

For "030101" the present checks expect "-1.500", "mm/s" and "mm". If PDSP wrongly took its places from 0xF84A4, it would show 12.345 and the test would still pass. With the new column the expected text is "1234.5", so that mistake fails. For "000200" the expected values are "-1500" for VDSP and "123.45" for PDSP, with the units min-1 and pulse, because the selector is 0.

In "0B0003" the 11 places belong to VDSP only, and the byte for PDSP is 0, so PDSP must show the plain "12345". I do not add an out-of-range count for PDSP, because the expectation that it also counts as 0 still has to be checked. The value 12345 has to lie within PDSP's displayable range, which is probably so. The comment above the table names only two of the three bytes, so it should now say what 0xF84A5 holds as well.

@@ -115,17 +115,19 @@
 TEST_F(MonitorWindow, AmplifierScaleAndUnitFollowTheSettingBytes)
 {
     Pin(1, "VDSP", -1500);
-    // Going by the cases: 0xF84A4 holds VDSP's places and 0xF84A6 the unit selector for both VDSP
-    // and PDSP, where 1 gives mm/s and mm, 2 gives deg/s and deg, and 0 or an unknown value gives
-    // min-1 and pulse.
+    Pin(1, "PDSP", 12345);
+    // Going by the cases: 0xF84A4 holds VDSP's places, 0xF84A5 PDSP's places and 0xF84A6 the unit
+    // selector for both, where 1 gives mm/s and mm, 2 gives deg/s and deg, and 0 or an unknown
+    // value gives min-1 and pulse.
     const struct {
         const char *bytes; // 0xF84A4, 0xF84A5, 0xF84A6
-        QString speed, speedUnit, positionUnit;
+        QString speed, speedUnit, position, positionUnit;
     } cases[] = {
-        {"030000", "-1.500", "min-1", "pulse"},
-        {"030101", "-1.500", "mm/s", "mm"},
-        {"000002", "-1500", "deg/s", "deg"},
-        {"0B0003", "-1500", "min-1", "pulse"}, // 11 places and selector 3 count as 0
+        {"030000", "-1.500", "min-1", "12345", "pulse"},
+        {"030101", "-1.500", "mm/s", "1234.5", "mm"},
+        {"000200", "-1500", "min-1", "123.45", "pulse"}, // places for PDSP alone
+        {"000002", "-1500", "deg/s", "12345", "deg"},
+        {"0B0003", "-1500", "min-1", "12345", "pulse"}, // 11 places and selector 3 count as 0
     };
     for (const auto &c : cases) {
         Poke(1, 0xF84A4, QByteArray::fromHex(c.bytes));
@@ -133,6 +135,7 @@
         w->Tick();
         EXPECT_EQ(Value(*w, "VDSP"), c.speed) << c.bytes;
         EXPECT_EQ(Unit(*w, "VDSP"), c.speedUnit) << c.bytes;
+        EXPECT_EQ(Value(*w, "PDSP"), c.position) << c.bytes;
         EXPECT_EQ(Unit(*w, "PDSP"), c.positionUnit) << c.bytes;
         // VFB is not a scaled item, so its unit stays min-1 whatever the selector.
         EXPECT_EQ(Unit(*w, "VFB"), "min-1") << c.bytes;
